Several source tests pass without checking the samples. In the two-reader tests, a second Ogg reader that got nothing passes, as do two Speex readers that both got nothing. The memory source test checks byte counts but never the bytes, and no test compares a sound decoded whole with the same file streamed. Jumps to arbitrary byte positions are not tested directly. Make these tests compare real samples of the expected count, and cover forward, backward and repeated positions for Ogg, Speex and memory sources. Also correct the comment claiming that 3000-byte reads split stereo frames.

The contract these tests guard is that a source hands out PCM by absolute byte position. Several streams may share one source, so the bytes at a position must not depend on who read last. The present checks cover part of that, but some of them can succeed when no audio arrives at all.

The clearest case is the Ogg test with two spoolers. It asserts that outA holds 4000 samples, but for outB it only calls std::equal over outB's own range. If reader B received nothing, that range would be empty and std::equal would return true. The comment above the check says that B has 2000 samples, yet no line enforces it.

The Speex version is weaker still. It compares outA with the start of whole and then outA with outB, and it checks no size. If both spoolers returned zero bytes in all ten rounds, both vectors would be empty and both expectations would hold. With working reads, ten requests of 700 bytes give 3500 samples per reader, so that is the count to demand.

The same comparison is also unsafe in the other direction. The three-iterator form of std::equal trusts the second range to be at least as long as the first. If the reference read came back short, the test would read past the end of whole instead of reporting a clean failure. The length of the reference therefore has to be asserted before any sample is compared.

I put these rules into one helper, ExpectStartOf. It asserts the exact number of samples received, asserts that the reference is long enough, and then uses std::mismatch to find the first difference. Comparing that index with the expected count gives a useful failure: if the readers diverge at sample 500 of 2000, the message shows 500 against 2000, whereas the present check only reports that a boolean was false.

Adding a size assertion beside each std::equal would be the smaller change. However, the two tests already repeat the same read-and-append lines four times, and the differences between those copies are how the Speex size check came to be missing. A shared ExpectTwoReadersMatch, with the request size, the number of rounds and B's pace as arguments, keeps both tests equally strict. Ogg keeps its eight rounds of 1000 bytes with B reading every second round, and Speex keeps its ten rounds of 700 bytes with both reading every time.

The old Speex check that outA equals outB is not lost. Both readers now have to hold exactly 3500 samples, and both have to match the same first 3500 samples of whole, so they are equal to each other as a consequence. In the Ogg test the requirement of 4000 samples for A stays, and B gets its own requirement of 2000.

The memory source test has a similar hole. Each case compares the return value of Read with the expected count, but nobody looks at the buffer. A Read that returned 8 at position 0 and left the buffer at zero would pass today. The samples 1, 2, 3, 4 are the bytes 1, 0, 2, 0, 3, 0, 4, 0 in the little-endian format that the source interface documents. At position 6 the two bytes must therefore be 4 and 0, and the zeroed buffer fails on the first of them.

I also want a case in the middle of that block, at position 2 with size 4, because every present case either starts at zero or reaches the end. Reading the whole source in 6-byte chunks then checks that consecutive reads join up: the first read gives three samples, the second gives the last one, and the result must be 1, 2, 3, 4 again.

The path from a file to a memory source deserves a content check too. The Ogg test ends by comparing a size with GetByteLength, so a source with the right length and the wrong samples would go through. I reuse the samples already decoded there as the reference and read the same file through CreateDataSource, once with streaming and once without. The Speex table can do the same by opening each file directly and reading it in 1000-byte chunks. Only the first pcm.size() samples are compared there, since the existing assertion permits more decoded samples than that.

While reading the Ogg lines I see that the comment on the 3000-byte chunks is wrong. It says that they do not align to four-byte frames, but 3000 divided by 4 is exactly 750. The read is still useful, because it checks that no bytes are lost between calls, so I keep the chunk size and correct the explanation. I do not switch to a chunk that splits a frame: whether the Ogg source supports that would have to be checked in its implementation first, and this work should only pin behaviour that the interface already promises.

Interleaved spoolers exercise backward reads only as a side effect, so I add a test that states the rule directly. Each source is read straight through once, and then 600-byte reads follow at 0, 6000, 2000, 2000 again, 12000 and 400. That order gives a return from the end, two forward jumps, two backward jumps and a repeated position. One second of mono at 8000 Hz is 16000 bytes, so every read lies well inside the sound and must give exactly 300 samples.

The straight read comes from the same source object on purpose, because going back to byte 0 after the end is what a looping sound needs. ReadAt asks again after a short read, since the interface promises at most size bytes per call and not a full buffer. A source that stops early then shows up as a wrong sample count. The sources covered are Ogg from a block, Ogg from the file, Speex and plain memory.

Nothing outside the tests has to change. The helpers build on Read, TStreamSpooler, CreateDataSource and the fixture's MemSource, which all exist already. I include the algorithm header because std::mismatch is needed directly, and std::equal has probably been arriving through some other header. The new expectations rest on the documented position contract and on the bytes a straight read gives, so I expect the current sources to meet them.

@@ -4,6 +4,7 @@
 #include "audio/speexsource.h"
 #include "tests/audio/audiofixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace audiotest;
@@ -34,6 +35,53 @@
   return out;
 }
 
+// Reads size bytes from position on, asking again after a short read, and returns the samples.
+// Fewer come back only when the source stops giving bytes.
+std::vector<int16_t> ReadAt(TSoundDataSource& source, uint32_t position, uint32_t size) {
+  std::vector<int16_t> out(size / 2);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  uint32_t done = 0;
+  while (done < size) {
+    int32_t got = source.Read(bytes + done, position + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  out.resize(done / 2);
+  return out;
+}
+
+// got must be exactly the first `samples` samples of whole. The counts come first, so a reader that
+// got nothing cannot pass; a mismatch reports the index of the first sample that differs.
+void ExpectStartOf(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t samples,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), samples) << what;
+  ASSERT_GE(whole.size(), samples) << what;
+  auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - got.begin()), samples) << what;
+}
+
+// Appends the samples of the spooler's next read of that many bytes.
+void ReadOn(TStreamSpooler& spooler, uint32_t bytes, std::vector<int16_t>& out) {
+  std::vector<int16_t> chunk(bytes / 2);
+  uint32_t read = 0;
+  spooler.Read(bytes, reinterpret_cast<uint8_t*>(chunk.data()), &read, false);
+  out.insert(out.end(), chunk.begin(), chunk.begin() + read / 2);
+}
+
+// Spooler A reads in every round and B in one round out of `every`, both over the shared source.
+// Each must get full reads that continue from its own position.
+void ExpectTwoReadersMatch(const TSoundDataSourcePtr& shared, const std::vector<int16_t>& whole, uint32_t bytes,
+                           size_t rounds, size_t every, const std::string& what) {
+  TStreamSpooler a(shared), b(shared);
+  std::vector<int16_t> outA, outB;
+  for (size_t i = 0; i < rounds; ++i) {
+    ReadOn(a, bytes, outA);
+    if (i % every == 0) ReadOn(b, bytes, outB);
+  }
+  ExpectStartOf(outA, whole, rounds * (bytes / 2), what + ", reader A");
+  ExpectStartOf(outB, whole, (rounds + every - 1) / every * (bytes / 2), what + ", reader B");
+}
+
 TEST_F(AudioTest, CreateDataSourceByExtensionAndByTryingTheRegisteredOnes) {
   std::vector<int16_t> pcm = audiowriter::Sine(440.0, 0.5, 8000, 1);
   WriteFile("a.ogg", audiowriter::EncodeVorbis(pcm, 8000, 1));
@@ -98,10 +146,16 @@
   // rounding, so 105840 bytes.
   EXPECT_EQ(ogg.GetByteLength(), static_cast<uint64_t>(1.2 * 22050 + 0.5) * 4);
   EXPECT_NEAR(ogg.GetLength(), 1.2f, 0.001f);
-  // Chunks of 3000 bytes do not align to four-byte frames; the total must still equal the byte
-  // length, so no byte is lost between reads.
+  // Chunks of 3000 bytes are 750 whole four-byte frames; the total must equal the byte length, so
+  // no byte is lost between reads.
   std::vector<int16_t> decoded = ReadAll(ogg, 3000);
   EXPECT_EQ(decoded.size() * 2, ogg.GetByteLength());
+  // Decoded whole or streamed, the builder's source holds the same samples.
+  for (bool streamOnly : {false, true}) {
+    TSoundDataSourcePtr source = CreateDataSource(PathOf("short.ogg"), streamOnly);
+    ASSERT_TRUE(source) << streamOnly;
+    ExpectStartOf(ReadAll(*source), decoded, decoded.size(), streamOnly ? "streamed" : "decoded whole");
+  }
 }
 
 // Two spoolers over one shared Ogg source read at different paces. Each must get the same samples,
@@ -116,25 +170,9 @@
     std::vector<int16_t> whole = ReadAll(reference, 1000);
     auto shared = std::make_shared<TOggDataSource>();
     ASSERT_TRUE(shared->Open(PathOf("tone.ogg"), fromFile));
-    TStreamSpooler a(shared), b(shared);
-    std::vector<int16_t> outA, outB;
-    std::vector<int16_t> chunk(500);
-    uint32_t read = 0;
-    // A reads eight times and B only on even rounds, so B lags A by up to 3000 bytes while both
-    // pull from the same source object.
-    for (int i = 0; i < 8; ++i) {
-      a.Read(1000, reinterpret_cast<uint8_t*>(chunk.data()), &read, false);
-      outA.insert(outA.end(), chunk.begin(), chunk.begin() + read / 2);
-      if (i % 2 == 0) {
-        b.Read(1000, reinterpret_cast<uint8_t*>(chunk.data()), &read, false);
-        outB.insert(outB.end(), chunk.begin(), chunk.begin() + read / 2);
-      }
-    }
-    // Eight reads of 1000 bytes give 4000 samples, half a second at 8000 Hz; B's 2000 samples must
-    // match the reference's first 2000.
-    ASSERT_EQ(outA.size(), 4000u);
-    EXPECT_TRUE(std::equal(outA.begin(), outA.end(), whole.begin())) << fromFile;
-    EXPECT_TRUE(std::equal(outB.begin(), outB.end(), whole.begin())) << fromFile;
+    // A reads eight times 1000 bytes and B only on even rounds, so A gets 4000 samples, B gets 2000
+    // and B falls further and further behind.
+    ExpectTwoReadersMatch(shared, whole, 1000, 8, 2, fromFile ? "from the file" : "from a block");
   }
 }
 
@@ -177,6 +215,13 @@
     std::vector<int16_t> decoded = ReadAll(*source);
     // Even with an unknown length, reading must run on through the whole encoded sine.
     ASSERT_GE(decoded.size(), pcm.size()) << c.name;
+    // Opened directly and read in chunks of another size, the file gives the same samples.
+    TSpeexDataSource direct;
+    ASSERT_TRUE(direct.Open(PathOf(c.name))) << c.name;
+    std::vector<int16_t> straight = ReadAll(direct, 1000);
+    ASSERT_GE(straight.size(), pcm.size()) << c.name;
+    straight.resize(pcm.size());
+    ExpectStartOf(straight, decoded, pcm.size(), c.name);
     double sum = 0;
     // Only the first channel of each frame is summed; the target is the RMS of a sine peaking at
     // half of 32767, about 11585, with 3000 of slack.
@@ -342,18 +387,39 @@
   std::vector<int16_t> whole = ReadAll(reference, 700);
   auto shared = std::make_shared<TSpeexDataSource>();
   ASSERT_TRUE(shared->Open(PathOf("voice.spx")));
-  TStreamSpooler a(shared), b(shared);
-  std::vector<int16_t> outA, outB, chunk(350);
-  uint32_t read = 0;
-  for (int i = 0; i < 10; ++i) {
-    a.Read(700, reinterpret_cast<uint8_t*>(chunk.data()), &read, false);
-    outA.insert(outA.end(), chunk.begin(), chunk.begin() + read / 2);
-    b.Read(700, reinterpret_cast<uint8_t*>(chunk.data()), &read, false);
-    outB.insert(outB.end(), chunk.begin(), chunk.begin() + read / 2);
-  }
-  EXPECT_TRUE(std::equal(outA.begin(), outA.end(), whole.begin()));
-  // Equal runs show that B's reads did not disturb what A decodes, nor the other way round.
-  EXPECT_EQ(outA, outB);
+  // Ten reads of 700 bytes give each reader 3500 samples; both matching the reference shows that
+  // neither disturbed what the other decodes.
+  ExpectTwoReadersMatch(shared, whole, 700, 10, 1, "speex");
+}
+
+// Read takes an absolute byte position. After one straight read to the end, reads that jump
+// forward, back and to the same place again must return what the straight read gave there.
+TEST_F(AudioTest, ReadsAtJumpingPositionsMatchTheStraightRead) {
+  std::vector<int16_t> pcm = audiowriter::Sine(440.0, 1.0, 8000, 1);
+  WriteFile("jump.ogg", audiowriter::EncodeVorbis(pcm, 8000, 1));
+  WriteFile("jump.spx", audiowriter::EncodeSpeex(pcm, 8000, 1));
+  auto oggBlock = std::make_shared<TOggDataSource>();
+  auto oggFile = std::make_shared<TOggDataSource>();
+  auto speex = std::make_shared<TSpeexDataSource>();
+  ASSERT_TRUE(oggBlock->Open(PathOf("jump.ogg"), false));
+  ASSERT_TRUE(oggFile->Open(PathOf("jump.ogg"), true));
+  ASSERT_TRUE(speex->Open(PathOf("jump.spx")));
+  struct Case {
+    const char* what;
+    TSoundDataSourcePtr source;
+  } cases[] = {
+      {"ogg block", oggBlock}, {"ogg file", oggFile}, {"speex", speex}, {"memory", MemSource(pcm, 8000, 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> whole = ReadAll(*c.source);
+    ASSERT_GE(whole.size(), pcm.size()) << c.what;
+    // The sound is 16000 bytes long, so each read of 600 bytes lies inside it.
+    for (uint32_t position : {0u, 6000u, 2000u, 2000u, 12000u, 400u}) {
+      std::vector<int16_t> expected(whole.begin() + position / 2, whole.begin() + (position + 600) / 2);
+      ExpectStartOf(ReadAt(*c.source, position, 600), expected, 300,
+                    std::string(c.what) + " at " + std::to_string(position));
+    }
+  }
 }
 
 // Claims a length and yields zeros; says whether it was read.
@@ -411,11 +477,18 @@
   struct Case {
     uint32_t position, size;
     int32_t got;
-  } cases[] = {{0, 8, 8}, {0, 100, 8}, {6, 8, 2}, {8, 8, 0}, {9, 8, 0}, {0xFFFFFFFF, 8, 0}};
+  } cases[] = {{0, 8, 8}, {0, 100, 8}, {2, 4, 4}, {6, 8, 2}, {8, 8, 0}, {9, 8, 0}, {0xFFFFFFFF, 8, 0}};
+  // The four samples as little-endian bytes.
+  const uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 4, 0};
   for (const Case& c : cases) {
     uint8_t buffer[100] = {};
     EXPECT_EQ(mem.Read(buffer, c.position, c.size), c.got) << c.position;
-  }
+    if (c.got > 0) {
+      EXPECT_EQ(std::memcmp(buffer, bytes + c.position, static_cast<size_t>(c.got)), 0) << c.position;
+    }
+  }
+  // Reads of 6 and then 2 bytes join up to the samples given.
+  EXPECT_EQ(ReadAll(mem, 6), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 }  // namespace sourcetest
